A desk object's kind can be read by name as ID, but nothing tells which drag cursor event that kind selects, so a mistyped kind is hard to spot. Provide a read-only by-name property, cursor_event, that gives the event, or null for an unlisted kind.

Reflection exposes two names for this class here: the plain field m_id and the ID property. Both give back the string that was stored, and neither says whether the string means anything to the drag table. That table lives in an anonymous namespace, so code in other files cannot consult it. Letter code assigns kinds through set_ID, and a misspelt kind is stored like any other. To find out what a kind does, one has to drag the object and watch the cursor.

I want the answer to come from DRAG_ROWS itself, because a second list of kinds would drift from the first. A small lookup beside the table returns the row's cursorEvent, and classInfo publishes it through the getter-only form of property. A public member function would need a declaration in the header, while by-name access needs only the type table. The lookup has its own short loop. I accept that small repetition of the table search so that onDrag, with its sequence of events, stays as it is.

The getter reads m_id each time, so a kind assigned later through ID is reflected at once. The comparison is exact, including case, and an empty kind has no row and therefore gives null. I leave the setter out because the picture follows from the kind, so a write by name to cursor_event should return false.

Take an object whose kind is "paper_page". Today rt::get with "cursor_event" gives null, since unknown names read as null; afterwards it gives the value of GameEvents::CURSOR_PAPER. For "Letter_note", with a capital, the result is null in both cases, but afterwards that null means the kind has no row. A test should pin down both of these, then assign "letter_note" through ID and expect GameEvents::CURSOR_NOTE, and finally check that writing cursor_event is refused.

@@ -2,7 +2,8 @@
  * Implements the desk-object kind. The constructor stores the kind, and init subscribes to the
  * entity's drag and release events. onDrag looks the kind up in a fixed table to choose the cursor
  * picture and how to take the dragged object out of view, while the release handler only hides the
- * drag cursor. classInfo makes the kind readable and writable as the ID property.
+ * drag cursor. classInfo makes the kind readable and writable as the ID property, and the cursor
+ * event that the kind selects readable as the cursor_event property.
  */
 #include "game/components/ObjectIdentifier.h"
 
@@ -46,6 +47,13 @@
     {"letter_note", GameEvents::CURSOR_NOTE, false, false, true},
     {"paper_page", GameEvents::CURSOR_PAPER, false, false, false},
 };
+
+// The cursor event a drag of the given kind fires, null for a kind without a row.
+rt::Value cursorEventFor(const std::string& id) {
+  for (const DragRow& row : DRAG_ROWS)
+    if (id == row.id) return rt::Value(row.cursorEvent);
+  return rt::Value();
+}
 
 }  // namespace
 
@@ -99,6 +107,9 @@
           })
           .field("m_id", &ObjectIdentifier::m_id)
           .property("ID", &ObjectIdentifier::get_ID, &ObjectIdentifier::set_ID)
+          // Read-only: the picture follows from the kind. Null shows a kind that no drag knows.
+          .property("cursor_event",
+                    [](ObjectIdentifier& identifier) { return cursorEventFor(identifier.m_id); })
           .build();
   return info;
 }
